The window tests check an option control only by the value it is meant to change. If a click on one check box also flipped another option, or a trackbar release also moved another label, they would mostly still pass. Make the tests of the check boxes, trackbars and reserved row also fail when any other viewing option, value label or mark changes, and say which one it was. Also cover every switch between the three modes, the two less tested trackbars, and that Tab and the keys that end the dialog leave the options alone.

The option tests in this file are narrow in one particular way. Each of them operates a control and then reads the value that the control is supposed to change. Nothing reads the remaining options, so a wrong connection that does its own job and something extra as well goes unseen. With this many similar controls feeding one WatchState, that is a plausible mistake.

The check box test shows it best. For each box it reads the box's own field, clicks, expects the field flipped, presses Space and expects it back at its start value. Suppose that the handler of IDC_NO_WILD flipped allowUnrated too. The click would give allowWild false and allowUnrated false, and the test would look at allowWild only. Space would then flip both back to true, so when the loop reaches IDC_NO_UNRATED its start value is correct again and the test passes.

With a comparison of all options the same mistake fails at the first click. The expected record then has allowWild false and the mark of IDC_NO_WILD inverted, while the window has allowUnrated false in addition. The difference reads "allowUnrated: false", which is the message I want from a failing test: the name of the option that moved and its present value.

So I need a record of everything the option controls can change. It holds the option fields of the state, the positions of the trackbars, the value labels, the marks of the radios and check boxes, and the reserved row. ReservedRow already gathers that last part, so the record takes its values from Reserved() and the existing comparisons of the row stay as they are.

I considered growing ReservedRow into one large struct with a defaulted comparison. It would detect the same mistakes, but QCOMPARE has no text for such a struct, so a failure would not say which of more than twenty values differs. A QVariantMap keyed by name gives me both the comparison and the message. I join the differing entries into one QString, because a string comparison prints both sides in full, whereas lists of different lengths may be reported by their sizes alone.

Values are compared by their text. That matters for minEtime, which is a float in the state, while a test naturally writes the integer 12. Both read "12", so the expectations can stay simple. It also lets a label and a position be expected with the same number.

For the Max game windows trackbar, the key loop checks the position after each key, but reads the state and the label only once, after the last key. I take the record before the loop and, after each key, expect the position to be the one difference. None of the listed positions equals the starting 2, so the entry is always there: after the first Right it is "maxWindows position: 12", and after End it is the same entry with 32.

The mouse part needs more care. I take the second record after the drag has been released at 0, because the range of the reserved trackbar before any release is not something this test establishes. From 0, a click in the channel must change four entries to the new value: the field, the position, the label and the maximum of the reserved trackbar. The later release of the Minimum etime trackbar must change that trackbar's field, position and label to 12 and nothing else.

The other two trackbars get less attention today, since their keys are always followed by a release before anything is read. I want a test that presses End on each, expects only the position to move, then releases and expects only its own field and label to follow. In the all-notifications mode, with Max game windows at 2, the reserved trackbar ends at 2, and Minimum etime ends at 15.

In the reserved row test, two steps deserve the full comparison. Setting the reserved trackbar to 10 must change its position, its label and reservedBoards. Lowering Max game windows to 0 afterwards must change that trackbar's three entries plus the reserved maximum and position, while reservedBoards stays at 10, as the existing row comparison already says.

The modes deserve their own test, because the existing one follows a single path from all to none to follow list. A sequence of nine clicks, starting from none, covers every ordered pair of the three radios, including a click on the radio that is already selected. Before that, the test clicks every check box and moves Minimum etime to its end, so that a mode handler that resets the options to their defaults would also be caught.

One detail of the mode test is deliberate. I set Max game windows to 0 first, so the reserved range is 0 .. 0 in each mode. Otherwise the test would have to state what maximum the hidden trackbar keeps after the mode is left, and I would be guessing at that. I also enter the all-notifications mode once and leave it before recording, because leaving is what empties the label and the caption.

Two existing tests gain a cheap check from the same record. Walking round the tab stops must not change an option, which would catch a radio that selects itself on focus. The keys and the close button that end the dialog, and those that the focused control takes, must not change one either. For the rows with a check box, that means Enter and Esc do not toggle it. The reserved trackbar should be hidden there from the start, so the closing window makes no difference to its entry.

The existing assertions all stay, since the absolute values they state are what anchors the relative comparisons. No control is found by its caption, and where a box's first mark is not established I read it and expect the opposite after the click. What still has to be checked is that all of this passes on the desktops where the tests run, although the new steps use the same clicks, keys and releases as the present ones.

@@ -3,6 +3,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,6 +26,34 @@
   QString value, caption;
   bool operator==(const ReservedRow&) const = default;
 };
+
+constexpr int kModeIds[] = {IDC_MODE_FOLLOW, IDC_MODE_ALL, IDC_MODE_NONE};
+constexpr int kCheckBoxIds[] = {IDC_NO_WILD, IDC_NO_UNRATED, IDC_NO_STANDARD, IDC_MY_ETIME_ONLY,
+                                IDC_NO_INCREMENT};
+
+// The name under which a record of the options holds the mark of a radio or a check box.
+QString MarkOf(int id) { return QStringLiteral("mark of %1").arg(id); }
+
+// The entries as "name: value, name: value", sorted by name, so that a failed comparison says
+// which option it was.
+QString AsText(const QVariantMap& entries) {
+  QStringList parts;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    parts << it.key() + ": " + it.value().toString();
+  }
+  return parts.join(", ");
+}
+
+// The entries of now that read differently in before, as text; both hold the same names.
+QString Changes(const QVariantMap& before, const QVariantMap& now) {
+  QVariantMap changed;
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    if (it.value().toString() != before.value(it.key()).toString()) {
+      changed.insert(it.key(), it.value());
+    }
+  }
+  return AsText(changed);
+}
 
 // The dialog's frame and every control against the template: place, visibility, text and the
 // radio groups (a group runs to the next start). What the styles do is tested by using them.
@@ -79,6 +109,41 @@
             m_d->Text(IDC_RESERVED_VALUE), m_d->Text(IDC_RESERVED_LABEL)};
   }
 
+  // Everything the option controls can change, by name: the state's fields, the trackbars'
+  // positions, the value labels, the marks and the reserved row.
+  QVariantMap Record() {
+    const WatchState& state = State();
+    const ReservedRow row = Reserved();
+    QVariantMap record = {{"allNotifyMode", state.allNotifyMode},
+                          {"watchNone", state.watchNone},
+                          {"allowWild", state.allowWild},
+                          {"allowStandard", state.allowStandard},
+                          {"allowUnrated", state.allowUnrated},
+                          {"myEtimeOnly", state.myEtimeOnly},
+                          {"noIncrement", state.noIncrement},
+                          {"maxGameWindows", state.maxGameWindows},
+                          {"maxWindows position", MaxWindows()->value()},
+                          {"maxWindows value", m_d->Text(IDC_MAX_WINDOWS_VALUE)},
+                          {"minEtime", state.minEtime},
+                          {"minEtime position", m_d->dialog.m_minEtimeSlider->value()},
+                          {"minEtime value", m_d->Text(IDC_MIN_ETIME_VALUE)},
+                          {"reservedBoards", row.reservedBoards},
+                          {"reserved shown", row.shown},
+                          {"reserved maximum", row.maximum},
+                          {"reserved position", row.position},
+                          {"reserved value", row.value},
+                          {"reserved caption", row.caption}};
+    for (int id : kModeIds) {
+      record.insert(MarkOf(id), m_d->Button(id)->isChecked());
+    }
+    for (int id : kCheckBoxIds) {
+      record.insert(MarkOf(id), m_d->Button(id)->isChecked());
+    }
+    return record;
+  }
+  // Where the options now differ from the record, as text; empty when they do not.
+  QString ChangesFrom(const QVariantMap& record) { return Changes(record, Record()); }
+
  private slots:
   void init() {
     m_d.emplace();
@@ -144,12 +209,14 @@
         expected << c.widget;
       }
     }
+    const QVariantMap before = Record();
     expected.first()->setFocus();
     for (int i = 0; i <= expected.size(); ++i) {
       visited << QApplication::focusWidget();
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(visited, expected + QList<QWidget*>{expected.first()});
+    QCOMPARE(ChangesFrom(before), QString());  // the focus alone sets nothing
   }
 
   // Keys move it in the native directions without notifying, so the state and the label keep
@@ -163,9 +230,11 @@
         {Qt::Key_Right, 12}, {Qt::Key_Down, 22},     {Qt::Key_Down, 32},   {Qt::Key_Left, 22},
         {Qt::Key_Up, 12},    {Qt::Key_PageDown, 18}, {Qt::Key_PageUp, 12}, {Qt::Key_Home, 0},
         {Qt::Key_Up, 0},     {Qt::Key_End, 32}};
+    const QVariantMap start = Record();
     for (const auto& [key, value] : steps) {
       m_d->Keys(t, {key});
       QCOMPARE(t->value(), value);
+      QCOMPARE(ChangesFrom(start), AsText({{"maxWindows position", value}}));
     }
     QCOMPARE(released.count(), 0);
     QCOMPARE(std::make_pair(State().maxGameWindows, m_d->Text(IDC_MAX_WINDOWS_VALUE)),
@@ -180,15 +249,23 @@
              std::make_pair(0, QString("0")));
     const QPoint channel(t->width() - 3, t->height() / 2);
     QVERIFY(!t->ThumbRect().contains(channel));
+    const QVariantMap dragged = Record();
     QTest::mouseClick(t, Qt::LeftButton, {}, channel);
     QCOMPARE(released.count(), 2);
     QCOMPARE(qtReleased.count(), 1);  // the drag's only
     QVERIFY(t->value() > 0);
     QCOMPARE(State().maxGameWindows, t->value());
     QCOMPARE(ReservedBar()->maximum(), t->value());  // also while hidden
+    QCOMPARE(ChangesFrom(dragged), AsText({{"maxGameWindows", t->value()},
+                                           {"maxWindows position", t->value()},
+                                           {"maxWindows value", t->value()},
+                                           {"reserved maximum", t->value()}}));
+    const QVariantMap clicked = Record();
     SetAndRelease(m_d->dialog.m_minEtimeSlider, {Qt::Key_End, Qt::Key_PageUp});  // 15 - 3
     QCOMPARE(std::make_pair(State().minEtime, m_d->Text(IDC_MIN_ETIME_VALUE)),
              std::make_pair(12.0f, QString("12")));
+    QCOMPARE(ChangesFrom(clicked),
+             AsText({{"minEtime", 12}, {"minEtime position", 12}, {"minEtime value", 12}}));
   }
 
   void checkBoxesAndRadios_takeClicksAnywhereEvenInsideGroupBoxes() {
@@ -229,12 +306,14 @@
     QSignalSpy accepted(&m_d->dialog, &QDialog::accepted);
     QSignalSpy rejected(&m_d->dialog, &QDialog::rejected);
     QSignalSpy clicked(m_d->Item(IDC_CLEAR_ALL), SIGNAL(clicked()));
+    const QVariantMap before = Record();
     key != 0 ? m_d->Keys(m_d->Item(id), {Qt::Key(key)}) : (void)m_d->dialog.close();
     QCOMPARE(accepted.count(), outcome == "accepted" ? 1 : 0);
     QCOMPARE(rejected.count(), outcome == "rejected" ? 1 : 0);
     QCOMPARE(clicked.count(), outcome == "clicked" ? 1 : 0);
     QCOMPARE(m_d->Edit()->TextBytes(), QByteArray(outcome == "line break" ? "\n" : ""));
     QCOMPARE(m_d->dialog.isVisible(), outcome == "clicked" || outcome == "line break");
+    QCOMPARE(ChangesFrom(before), QString());  // whatever the outcome, no option moves
   }
 
   // The mode machine itself is tested in dialog/; here the radios feed it and the reserved row
@@ -243,10 +322,20 @@
     SetAndRelease(MaxWindows(), {Qt::Key_Right, Qt::Key_Right});  // 22
     m_d->Click(IDC_MODE_ALL);
     QCOMPARE(Reserved(), (ReservedRow{true, 22, 0, 0, "0", kCaption}));
+    QVariantMap before = Record();
     SetAndRelease(ReservedBar(), {Qt::Key_Right});
     QCOMPARE(Reserved(), (ReservedRow{true, 22, 10, 10, "10", kCaption}));
+    QCOMPARE(ChangesFrom(before), AsText({{"reservedBoards", 10},
+                                          {"reserved position", 10},
+                                          {"reserved value", 10}}));
+    before = Record();
     SetAndRelease(MaxWindows(), {Qt::Key_Home});  // 0
     QCOMPARE(Reserved(), (ReservedRow{true, 0, 0, 10, "10", kCaption}));
+    QCOMPARE(ChangesFrom(before), AsText({{"maxGameWindows", 0},
+                                          {"maxWindows position", 0},
+                                          {"maxWindows value", 0},
+                                          {"reserved maximum", 0},
+                                          {"reserved position", 0}}));
     m_d->Click(IDC_MODE_NONE);
     QVERIFY(m_d->Button(IDC_MODE_NONE)->isChecked());
     QCOMPARE(std::make_pair(State().allNotifyMode, State().watchNone), std::make_pair(false, true));
@@ -255,23 +344,87 @@
     QCOMPARE(State().watchNone, false);
   }
 
+  // The other two trackbars are as quiet under keys as the first, and a release on one takes
+  // over its own value only.
+  void etimeAndReservedTrackbars_reportTheirOwnValueOnRelease() {
+    struct Case {
+      ui::CTrackbar* trackbar;
+      QString name, field;
+      int end;
+    };
+    m_d->Click(IDC_MODE_ALL);  // shows the reserved trackbar, 0 .. 2
+    const Case cases[] = {{m_d->dialog.m_minEtimeSlider, "minEtime", "minEtime", 15},
+                          {ReservedBar(), "reserved", "reservedBoards", 2}};
+    QVariantMap expected = Record();
+    for (const Case& c : cases) {
+      m_d->Keys(c.trackbar, {Qt::Key_End});
+      expected.insert(c.name + " position", c.end);
+      QCOMPARE(ChangesFrom(expected), QString());
+      m_d->Release(c.trackbar);
+      expected.insert(c.field, c.end);
+      expected.insert(c.name + " value", c.end);
+      QCOMPARE(ChangesFrom(expected), QString());
+    }
+  }
+
+  // From each mode to each, the one already selected included: the marks, the two mode fields
+  // and the reserved row follow the radio, and the other options keep what the user set.
+  void modeRadios_changeTheModeAndTheReservedRowOnly() {
+    SetAndRelease(MaxWindows(), {Qt::Key_Home});  // the reserved range is 0 .. 0 in every mode
+    SetAndRelease(m_d->dialog.m_minEtimeSlider, {Qt::Key_End});
+    for (int id : kCheckBoxIds) {
+      m_d->Click(id);
+    }
+    m_d->Click(IDC_MODE_ALL);
+    m_d->Click(IDC_MODE_NONE);  // leaving "all" has emptied the row
+    QVariantMap expected = Record();
+    for (int id : {IDC_MODE_NONE, IDC_MODE_ALL, IDC_MODE_ALL, IDC_MODE_FOLLOW, IDC_MODE_FOLLOW,
+                   IDC_MODE_ALL, IDC_MODE_NONE, IDC_MODE_FOLLOW, IDC_MODE_NONE}) {
+      m_d->Click(id);
+      const bool all = id == IDC_MODE_ALL;
+      for (int mode : kModeIds) {
+        expected.insert(MarkOf(mode), mode == id);
+      }
+      expected.insert("allNotifyMode", all);
+      expected.insert("watchNone", id == IDC_MODE_NONE);
+      expected.insert("reserved shown", all);
+      expected.insert("reserved value", all ? QString("0") : QString());
+      expected.insert("reserved caption", all ? kCaption : QString());
+      QCOMPARE(ChangesFrom(expected), QString());
+    }
+  }
+
+  // A click or Space flips the box's own field and mark and leaves every other option alone.
   void checkBoxes_flipTheirFieldOnEveryClickWhateverTheMark() {
-    const std::tuple<int, bool WatchState::*, bool> boxes[] = {
-        {IDC_NO_WILD, &WatchState::allowWild, true},
-        {IDC_NO_UNRATED, &WatchState::allowUnrated, true},
-        {IDC_NO_STANDARD, &WatchState::allowStandard, true},
-        {IDC_MY_ETIME_ONLY, &WatchState::myEtimeOnly, false},
-        {IDC_NO_INCREMENT, &WatchState::noIncrement, false}};
-    for (const auto& [id, field, start] : boxes) {
+    const std::tuple<int, bool WatchState::*, const char*, bool> boxes[] = {
+        {IDC_NO_WILD, &WatchState::allowWild, "allowWild", true},
+        {IDC_NO_UNRATED, &WatchState::allowUnrated, "allowUnrated", true},
+        {IDC_NO_STANDARD, &WatchState::allowStandard, "allowStandard", true},
+        {IDC_MY_ETIME_ONLY, &WatchState::myEtimeOnly, "myEtimeOnly", false},
+        {IDC_NO_INCREMENT, &WatchState::noIncrement, "noIncrement", false}};
+    QVariantMap expected = Record();
+    for (const auto& [id, field, name, start] : boxes) {
+      const bool marked = m_d->Button(id)->isChecked();
       QCOMPARE(State().*field, start);
       m_d->Click(id);
       QCOMPARE(State().*field, !start);
+      expected.insert(name, !start);
+      expected.insert(MarkOf(id), !marked);
+      QCOMPARE(ChangesFrom(expected), QString());
       m_d->Keys(m_d->Item(id), {Qt::Key_Space});
       QCOMPARE(State().*field, start);
+      expected.insert(name, start);
+      expected.insert(MarkOf(id), marked);
+      QCOMPARE(ChangesFrom(expected), QString());
     }
     m_d->Button(IDC_NO_WILD)->setChecked(true);
+    expected.insert(MarkOf(IDC_NO_WILD), true);
+    QCOMPARE(ChangesFrom(expected), QString());  // a mark set by the program is no click
     m_d->Click(IDC_NO_WILD);
     QCOMPARE(State().allowWild, false);
+    expected.insert("allowWild", false);
+    expected.insert(MarkOf(IDC_NO_WILD), false);
+    QCOMPARE(ChangesFrom(expected), QString());
   }
 };
 
